The damage tests are meant to show that extract never leaves a half-written or clobbered file, but they have gaps. A bad member is only extracted where an older file of its name is already in the way, and that file can hide a partial write. When the damage ends the archive, an older file of the damaged member's name is not tried, and SECOND.EXE is checked by name but not by content. Please cover both situations, compare contents as well as names, include damage that comes after good blocks, and check that extract leaves its target folder alone when the input is no archive.

The bad-member test extracts once per case, into a folder where a BAD.BIN holding "old" has been placed. It then checks that GOOD1.TXT and GOOD2.EXE are right, that BAD.BIN still holds "old", and that the folder lists just those three names. That is a sound check against clobbering, but it is the only extraction the test makes.

The trouble is that the older file can protect the program from its own mistake. The existing comment says the older file is in the way as well, so extract probably declines to replace it even when the member is sound. If extract wrote straight to the final name and forgot to remove the file on an error, it might never get that far here, and the test would pass.

So I need a second extraction of the same archive into a folder with no BAD.BIN. There the expected result is exactly GOOD1.TXT and GOOD2.EXE, and a partial BAD.BIN or a leftover temporary file shows up in the listing. The message should be the same in both runs, because "BAD.BIN: not extracted: " followed by the problem describes the member and not the folder.

The cuts test has the opposite gap. It extracts into a fresh "out" folder only, so an older file of the damaged member's name is never at stake. It also compares GOOD1.TXT by content but adds SECOND.EXE to a list of names only, so a SECOND.EXE of the right name and wrong bytes would pass.

The case that matters there is the archive with no terminator. It lists two members with no member problem, so SECOND.EXE is whole and has to equal Good2. Under the present lines a zero-length SECOND.EXE satisfies the check. Under the new ones its bytes are compared and an empty file fails.

Both tests then need the same thing: a folder must hold exactly these files with exactly these bytes. I put that in one helper, ExpectFiles, which takes a std::map from name to content. FilesUnder returns its names sorted and a map iterates in key order, so for flat names the two lists compare directly. The alternative is to repeat a row of ReadFile comparisons and a separate list of names in each place, and that separation is how the SECOND.EXE content check went missing.

In the helper the listing comes first, with ASSERT_EQ. If a file is missing, reading it says little beyond what the listing already shows, and I do not want to depend on what ReadFile does with an absent path. The fatal assertion leaves only the helper, so the calling test goes on to its next case.

A fresh folder is most telling when some output exists before the damage is met. Several table cases fail in block 1, where a decoder may have nothing to write yet. I therefore add four cases whose damage follows a good block: a compressed second block whose items run out, a stored second block of 30000 bytes, one of 40000 bytes, and a member whose two blocks together fall short of OriginalSize.

Their texts follow from the block-1 cases and the arithmetic. A first stored block of 28668 bytes is the longest that is allowed, so it passes, and the 30000-byte block behind it gives "block 2: stored block longer than 28668 bytes". Blocks of 28668 and 100 bytes give 28768, which against an OriginalSize of 30000 gives the message that the sizes do not add up. I place these ahead of the case for blocks behind OriginalSize, because the comment above the table probably refers to the last case by position.

The cuts need a similar case. The existing one drops 1000 bytes of SECOND.EXE, which is probably a single block, so no part of it can be decoded before the cut. I add LONG.DAT with 60000 stored bytes and no terminator, cut by 1000 bytes. Two stored blocks hold at most 57336 bytes, so at least two whole blocks stand in front of the cut, and the report is the same "1000 bytes short" text with the other name.

For the older file in the cuts test I take the name from the start of memberProblem, up to the colon. A further field in Cut would have to be kept in step with that text. The second extraction runs only when there is a member problem. With only the terminator missing, the member is sound, and what happens to an older file then is a question of overwrite policy, which this test should not settle. For the cut inside a header there is no listed damaged member to name.

As an example, take the negative OriginalSize case. Today the only extraction leaves GOOD1.TXT in a fresh folder, and nothing tells us whether an existing NEG.DAT would survive. With the new lines, the second folder starts with NEG.DAT holding "old", and afterwards it must hold GOOD1.TXT equal to Good1 and NEG.DAT still equal to "old", with exit status 2.

The last test runs list, test and extract on a long text and an empty file, and checks the status and the messages but not the disk. I add an extraction with "-d out" into a folder that holds a KEEP.TXT, and require that this file is still the only one there and unchanged. I look at a dedicated folder and not at the scratch folder itself, because I do not want the check to depend on where the runner keeps its captured output.

None of this asks for new behaviour from qvarc. The one expectation that rests on inference is that block numbering and wording in block 2 match those in block 1, which the existing corrupt-second-block case supports, so I should still confirm it by running the suite. The existing checks on status, message, contents and listing stay in force, and the only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // Damaged archives: test and extract name the bad member and what is wrong, handle the good
 // ones, and never leave a half-written or clobbered file.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     m.blocks = std::move(blocks);
     m.originalSize = originalSize;
     return m;
+}
+
+// What a folder must hold: the files' names and their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Checks that `root` holds exactly the expected files. A temporary or partial file left behind is
+// a failure too. The names must lie directly in `root`; a map keeps them sorted, as FilesUnder
+// does.
+void ExpectFiles(const fs::path& root, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    // Fatal, so that no missing file is read below.
+    ASSERT_EQ(qvarctest::FilesUnder(root), names);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(testsupport::ReadFile(root / name), bytes) << name;
+    }
 }
 
 // The problem text comes without the member's name: test puts "BAD.BIN: " in front of it, extract
@@ -71,6 +88,16 @@
          "sizes do not add up: the blocks give 100 bytes, OriginalSize is 110"},
         {"stored output past OriginalSize", Raw(false, {Bytes(100, 1)}, 90),
          "sizes do not add up: the blocks give 100 bytes, OriginalSize is 90"},
+        // In the next four a good block comes first, so there is output before the damage is met.
+        {"items behind the second block's bytes",
+         Raw(true, {writer::CompressBlocks(Bytes(16384, 'x'))[0], FromHex("FF 00")}, 16484),
+         "block 2: compressed data runs past the end of the block"},
+        {"second stored block too long", Raw(false, {Bytes(28668, 1), Bytes(30000, 2)}, 58668),
+         "block 2: stored block longer than 28668 bytes"},
+        {"second block over the buffer", Raw(false, {Bytes(28668, 1), Bytes(40000, 2)}, 68668),
+         "block 2: length 40000 over the limit of 32768"},
+        {"two blocks short of OriginalSize", Raw(false, {Bytes(28668, 1), Bytes(100, 2)}, 30000),
+         "sizes do not add up: the blocks give 28768 bytes, OriginalSize is 30000"},
         {"blocks behind OriginalSize", Raw(false, {Bytes(50, 1), Bytes(50, 2)}, 50),
          "sizes do not add up: OriginalSize is reached after 52 of PackedSize 104 bytes"},
     };
@@ -96,22 +123,26 @@
         EXPECT_EQ(test.out,
                   std::string("BAD.BIN: ") + bad.problem + "\ntested 3 members: 2 sound, 1 bad\n");
 
-        // An older file of the bad member's name stays as it was.
-        fs::create_directories(dir / "out");
-        testsupport::WriteFile(dir / "out" / "BAD.BIN", testsupport::BytesOf("old"));
-        // The older file is in the way as well, yet the message must name the damage.
-        qvarctest::Result extract = Qvarc({"extract", "-d", "out", "a.bin"}, dir.path());
-        EXPECT_EQ(extract.status, 2);
-        EXPECT_NE(extract.err.find(std::string("BAD.BIN: not extracted: ") + bad.problem),
-                  std::string::npos)
-            << extract.err;
-        EXPECT_EQ(testsupport::ReadFile(dir / "out" / "GOOD1.TXT"), Good1);
-        EXPECT_EQ(testsupport::ReadFile(dir / "out" / "GOOD2.EXE"), Good2);
-        EXPECT_EQ(testsupport::ReadFile(dir / "out" / "BAD.BIN"), testsupport::BytesOf("old"));
-        // The full listing also catches a temporary or partial file left behind, which the three
-        // reads above would miss.
-        EXPECT_EQ(qvarctest::FilesUnder(dir / "out"),
-                  (std::vector<std::string>{"BAD.BIN", "GOOD1.TXT", "GOOD2.EXE"}));
+        // An older file of the bad member's name stays as it was, and without one no BAD.BIN may
+        // appear. The first run cannot stand for the second: the older file alone may keep extract
+        // from writing, which would hide a partial file.
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(older ? "older file in the way" : "fresh folder");
+            const std::string out = older ? "older" : "fresh";
+            Files expected = {{"GOOD1.TXT", Good1}, {"GOOD2.EXE", Good2}};
+            fs::create_directories(dir / out);
+            if (older) {
+                expected["BAD.BIN"] = testsupport::BytesOf("old");
+                testsupport::WriteFile(dir / out / "BAD.BIN", expected["BAD.BIN"]);
+            }
+            // Even with the older file in the way, the message must name the damage.
+            qvarctest::Result extract = Qvarc({"extract", "-d", out, "a.bin"}, dir.path());
+            EXPECT_EQ(extract.status, 2);
+            EXPECT_NE(extract.err.find(std::string("BAD.BIN: not extracted: ") + bad.problem),
+                      std::string::npos)
+                << extract.err;
+            ExpectFiles(dir / out, expected);
+        }
     }
 }
 
@@ -157,6 +188,19 @@
     const Cut cuts[] = {
         {"cut inside the last member's data", [] { return TwoMembers(14 + 1000); }, 2,
          "SECOND.EXE: truncated: the file ends 1000 bytes short of the member's data",
+         "the file ends inside the data of its last member"},
+        {"cut behind whole blocks of the last member",
+         [] {
+             // Two stored blocks hold 57336 bytes at most, so at least two are whole in front of
+             // the cut and could end up in a partial file.
+             Bytes a = writer::BuildArchive(
+                 {qvarctest::MakeMember("GOOD1.TXT", Good1, true),
+                  qvarctest::MakeMember("LONG.DAT", Bytes(60000, 3), false)},
+                 false);
+             a.resize(a.size() - 1000);
+             return a;
+         },
+         2, "LONG.DAT: truncated: the file ends 1000 bytes short of the member's data",
          "the file ends inside the data of its last member"},
         {"cut inside a header",
          [&] {
@@ -208,12 +252,25 @@
 
         qvarctest::Result extract = Qvarc({"extract", "-q", "-d", "out", "a.bin"}, dir.path());
         EXPECT_EQ(extract.status, 2);
-        EXPECT_EQ(testsupport::ReadFile(dir / "out" / "GOOD1.TXT"), Good1);
-        std::vector<std::string> expected = {"GOOD1.TXT"};
+        Files expected = {{"GOOD1.TXT", Good1}};
         // SECOND.EXE is expected only if it was listed and is whole, which is the case when just
-        // the terminator is gone. NEG.DAT is listed but must not be written.
-        if (cut.memberProblem.empty() && cut.membersListed == 2) expected.push_back("SECOND.EXE");
-        EXPECT_EQ(qvarctest::FilesUnder(dir / "out"), expected);
+        // the terminator is gone. NEG.DAT and LONG.DAT are listed but must not be written.
+        if (cut.memberProblem.empty() && cut.membersListed == 2) expected["SECOND.EXE"] = Good2;
+        ExpectFiles(dir / "out", expected);
+
+        // An older file of the damaged member's name stays as it was. The problem text starts with
+        // that name.
+        if (bad) {
+            const std::string name = cut.memberProblem.substr(0, cut.memberProblem.find(':'));
+            SCOPED_TRACE("older " + name);
+            expected[name] = testsupport::BytesOf("old");
+            fs::create_directories(dir / "older");
+            testsupport::WriteFile(dir / "older" / name, expected[name]);
+            qvarctest::Result again =
+                Qvarc({"extract", "-q", "-d", "older", "a.bin"}, dir.path());
+            EXPECT_EQ(again.status, 2);
+            ExpectFiles(dir / "older", expected);
+        }
     }
 }
 
@@ -232,6 +289,16 @@
             EXPECT_NE(r.err.find("not an archive of this kind"), std::string::npos) << r.err;
         }
     }
+    // The folder that extract is pointed at stays as it was: nothing new, nothing changed.
+    const Files kept = {{"KEEP.TXT", testsupport::BytesOf("old")}};
+    fs::create_directories(dir / "out");
+    testsupport::WriteFile(dir / "out" / "KEEP.TXT", kept.at("KEEP.TXT"));
+    for (const char* file : {"text.txt", "empty"}) {
+        SCOPED_TRACE(file);
+        qvarctest::Result r = Qvarc({"extract", "-d", "out", file}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        ExpectFiles(dir / "out", kept);
+    }
 }
 
 }  // namespace
